The settings tests leave some input the windows must accept unpinned. Please cover texts whose value equals a limit without being its plain digits: 1 for the purge age, 10 and 6000 for the message length, 32000 for the retries, 1 and 32000 for the retry interval. Holding an already held text again should change nothing. Each entry offered for the logging level and the port should be read back as its own number. Passwords of exactly 20 characters should be accepted, also when blanks surround them. Otherwise a limit off by one could go unnoticed.

The interval cases at the end of the rule table sit on either side of the range but not on its ends. "0" becomes "1", "32001" becomes "32000", and "90s" stays because 90 is well inside. If the comparison in hold_to_rule treated a value equal to the limit as outside, those cases would still pass. The password table has a similar gap: its "too long" case uses 21 characters, and the cases next to it say nothing about 20.

Adding a plain "32000" would not help, and this decides the choice of inputs. A rule replaces a value outside its limits by the limit's digits, so a wrong comparison would turn "32000" into "32000" and the check would still pass. The text has to have the limit's value and yet look different from its digits. "32000s" does this: numeric_value reads 32000, a correct rule leaves the text alone, and a wrong one shows "32000". The same reasoning gives "1 day", "10.0", "6000.", "32000x" and "1s". I leave out a limit of 0, because any word already counts as 0 and so reaches that limit without being its digits.

The loop under that table holds each text only once. In the program the rules apply when a box loses the focus and again when Apply takes its text, so a normal Apply holds a text that has already been held. I therefore pass the expected text through the same rule a second time. For "32001" the first pass gives "32000", and the second pass must give "32000" again. For "90s" both passes give "90s". Doing this in the existing loop covers every row without a second table, and a suffix in the failure message tells the two checks apart.

For the logging level, the lookups next to my change try "Detail", "Debug", "verbose" and the empty text, but not "Summary". That is index 0, the entry most easily confused with a missing value. I prefer a loop over logging_level_entries to one more literal line. For each index, logging_level_text must give the entry at that position, and logging_level_of must lead back to the index. With index 0 this means "Summary" in one direction and 0 in the other. The size check of 3 keeps the loop from passing on an empty list.

The port list is checked by its size, its first entry and its last entry. A repeated or swapped entry in the middle would satisfy all three checks. The stronger statement is that port_of reads the entry at position i as i, so entry 7 must give 7. This also ties the list to the parser: a drop-down entry in a form that port_of refuses would fail here, whereas today it would only fail if it were the first or last entry. I keep the three existing checks, since the size check is what guarantees that the loop visits 17 entries.

For the passwords I add a 20-character text beside long21. One case puts it in all three pairs, because the limit applies to each of them and a single case can show that none is refused. A second case types it with two blanks in front in one box and one blank behind in the other. Those texts have 22 and 21 characters as typed, so they are accepted only if the length is counted after trimming. check_password_pairs is declared to trim first and then check, so acceptance follows from its contract.

I write 20 as a literal rather than taking kPasswordLimit. The refusal text names 20 and long21 is written with its number too, so a test that followed the constant would keep passing if the constant moved away from the message. I also leave out an over-long text in a pair marked for removal, because its outcome does not follow clearly from the declared behaviour.

Nothing outside the tests has to change, and the new expectations describe behaviour the program should already have. The existing rows keep their inputs and expected results. What the tests should pin down is that a limit belongs to the accepted range, that holding a text is stable, and that what a drop-down offers is also what its reader understands.

@@ -73,9 +73,20 @@
         {"interval word", kRetryIntervalRule, "soon", "1"},
         {"interval 32001", kRetryIntervalRule, "32001", "32000"},
         {"interval 90s", kRetryIntervalRule, "90s", "90s"},
-    };
-    for (const auto& c : cases)
+        // A value equal to a limit is within it. These texts are not the plain digits of the
+        // limit, so replacing one of them by mistake would show.
+        {"purge at 1", kPurgeRule, "1 day", "1 day"},
+        {"max msg at 10", kMaxMsgLengthRule, "10.0", "10.0"},
+        {"max msg at 6000", kMaxMsgLengthRule, "6000.", "6000."},
+        {"retries at 32000", kRetriesRule, "32000x", "32000x"},
+        {"interval at 1", kRetryIntervalRule, "1s", "1s"},
+        {"interval at 32000", kRetryIntervalRule, "32000s", "32000s"},
+    };
+    // Apply holds the boxes again after the focus loss did, so a held text must stay as it is.
+    for (const auto& c : cases) {
         EXPECT_EQ(hold_to_rule(c.typed, c.rule), c.held) << c.box;
+        EXPECT_EQ(hold_to_rule(c.held, c.rule), c.held) << c.box << ", held again";
+    }
 }
 
 TEST(LoggingLevel, EntriesAndUnknownTexts)
@@ -90,6 +101,14 @@
     EXPECT_EQ(logging_level_of("Debug"), 2);
     EXPECT_EQ(logging_level_of("verbose"), -1);
     EXPECT_EQ(logging_level_of(""), -1);
+    // Each entry of the level box leads back to its own index, so a level that is shown and
+    // applied unchanged stays the same level.
+    const QStringList& entries = logging_level_entries();
+    EXPECT_EQ(entries.size(), 3);
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(logging_level_text(i), entries[i]) << i;
+        EXPECT_EQ(logging_level_of(entries[i]), i) << i;
+    }
 }
 
 TEST(PortBox, AcceptsOnlyWholeNumbersTheSerialLayerKnows)
@@ -120,6 +139,11 @@
     EXPECT_EQ(port_entries().size(), 17);
     EXPECT_EQ(port_entries().front(), "0");
     EXPECT_EQ(port_entries().back(), "16");
+    // Whatever the drop-down offers must be a port the box accepts, and the entry at position i
+    // is port i.
+    const QStringList entries = port_entries();
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(port_of(entries[i]), std::optional<int>(i)) << i;
 }
 
 PasswordPair typed(const QString& a, const QString& b) { return {a, b, true, false}; }
@@ -130,6 +154,8 @@
 
 TEST(PasswordPairs, MismatchesInOrderThenTheLength)
 {
+    // The longest password allowed, and one character more.
+    const QString long20(20, 'k');
     const QString long21(21, 'k');
     // The pairs stand in the order Admin, Super User, User, and the first mismatch in that order
     // is the one reported. Length is looked at after all three comparisons: a mismatched Admin
@@ -156,6 +182,13 @@
         {"mismatch before length",
          {typed("a", "b"), untouched(), typed(long21, long21)},
          "The two Admin passwords you entered don't match.  Please re-enter"},
+        {"at the limit",
+         {typed(long20, long20), typed(long20, long20), typed(long20, long20)},
+         nullptr},
+        // The blanks at the ends do not count towards the length.
+        {"at the limit after trimming",
+         {untouched(), typed("  " + long20, long20 + " "), untouched()},
+         nullptr},
         {"too long",
          {untouched(), typed(long21, long21), untouched()},
          "Passwords can only be a maximum of 20 characters long."},
